When the scenario harness itself fails, the test sees what looks like an answer from the simulator. If zarvo-sim is missing or cannot be executed, RunSim still returns a SimRun with a non-zero status and no lines, so a test that expects a refusal can pass although nothing ran. A settings file, script or golden case list that cannot be written, and captured output that cannot be opened, also go unnoticed. These failures should stop the test with an error that names the file or program, and leave no run folder behind. Runs that do start should return what they return today.

RunSim has two kinds of failure, and today it can tell the test about only one of them. The simulator can refuse a script, which is a result. The harness can also fail to give the simulator its files, or fail to start it at all, which is not a result. In the present lines both end in a SimRun with a status, some lines and an errors string, so a test has no reliable way to separate them.

The clearest case is a simulator that does not start. The command goes through std::system, so a shell sits in between. When that shell cannot find the program it exits with 127, and when it finds the program but cannot execute it, it exits with 126. From the shell's side both are normal exits, so WIFEXITED is true and the code goes straight into run.status.

Take the script "set GameState Draw\nframes 1\n", which an input scenario runs and keeps under the name wrong. Suppose the binary behind ZARVO_SIM has not been built. Under the present lines run.status becomes 127, run.lines is empty, and run.errors probably holds the shell's complaint, because standard error is redirected to err.txt. If the test asks only for a non-zero status, it passes without the simulator ever having read the script.

With the new lines the same call reads both captured files and then reaches CheckStarted, which sees 127 and throws a std::runtime_error. The message names the program, gives the code 127 and ends with the captured error text. GoogleTest reports an exception that escapes a test body as a failure, so the cause stands in the report, unless a test catches the exception itself.

I considered checking that ZARVO_SIM exists before the command runs. That would catch the missing binary but not a file without execute permission, nor a binary whose shared libraries cannot be loaded, which on Linux typically ends in 127 as well. The exit code covers these cases in one place. The price is that the simulator cannot use 126 or 127 as codes of its own. It probably does not, but that is worth a quick check.

std::system can also return -1, when no child process can be created or its status cannot be collected. The present code turns that into status -1, the same value it uses for a shell that did not exit normally. I want this case separate, because errno explains it. RunShell saves errno directly after the call, before any string is built, and throws a std::system_error with it. A shell ended by a signal still gives -1 in run.status, since in that case a command did run.

The writes have the same weakness. The settings and the script each go through a temporary std::ofstream whose state is never examined. If the temporary folder is on a full disk, the short script "frames 1\n" stays in the stream buffer until the destructor flushes it, and that failure is dropped. The simulator then gets a script.txt that is probably empty, and the test judges its behaviour on a script that nobody wrote.

With WriteFile the stream is closed explicitly and its state is examined afterwards. For "frames 1\n" on the full disk, close sets failbit and the function throws fs::filesystem_error with the path of script.txt, so the command is never started. The order matters here: a check before close would miss exactly this small file, because its bytes would still be in the buffer. A file that cannot be opened is caught by the same check, since its failbit is already set.

I choose exceptions over ADD_FAILURE because the surrounding code already fails that way. The constructor calls fs::create_directories and fs::copy_file without an error code, so a missing sprite sheet throws today, and a config.cfg that cannot be written should do the same. ADD_FAILURE would also let the run continue on broken input and produce follow-up failures that hide the first one. When the constructor throws, the TempFolder member is already built, so its destructor removes the program folder.

Reading back needs care too. Slurp returns an empty string for a file that it cannot open. If the shell cannot create out.txt, it exits with a non-zero code before the simulator starts, and the present code reports that as a silent refusal. Slurp now throws in that case. I leave ReadFile on ProgramFolder alone, because a startup scenario expects folder.ReadFile("Debug.txt") to equal an empty string, and that may well describe a file that does not exist.

The golden dump belongs to the same change, because it writes files that are meant to be kept. The script goes through WriteFile as well, while dirs and shipped stay open streams during the loop and are closed through CloseWritten at the end. Without that, a case with a shortened shipped.txt would look complete. The dump also uses Slurp to compare a sheet with the shipped one, and two files that cannot be opened no longer compare as equal empty strings there.

More exits by exception mean that clean-up can no longer stand at the end of RunSim, where a throw would skip it and leave the folder ending in "-run" behind. WorkFolder creates that folder and removes it in its destructor, still with an error code so that a failed removal does not spoil a finished run. Its operator/ has the same form as the one in TempFolder, so the expressions that build the command remain as they are. The run is returned by value, so nothing in it depends on the folder.

One thing to check is where RunSim is called from. The net scenarios hold a host run and a guest folder, so they probably run two simulators at once, perhaps on separate threads. An exception that leaves a plain std::thread ends the whole test process. The filesystem calls in RunSim can already throw there, so this is not a new kind of exit, but a std::async call would carry the message across better.

A test can pin the write failure without a full disk. It creates a directory named script.txt inside the folder that RunSim will use, expects fs::filesystem_error, and then checks that the "-run" folder is gone. A plain run afterwards on the same ProgramFolder should still give its usual status and lines. The 127 case is harder to reach, because ZARVO_SIM is fixed at compile time, so it probably needs a separate target with a path that does not exist.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <sys/wait.h>
 
 namespace zarvo::test {
@@ -39,11 +42,27 @@
     return text;
 }
 
+namespace {
+// Closes a file and throws if any of it could not be written, as the std::filesystem calls do.
+// The check comes after the close, because a short text stays in the buffer until then and a full
+// disk shows only when it is flushed.
+void CloseWritten(std::ofstream& out, const fs::path& p) {
+    out.close();
+    if (!out) throw fs::filesystem_error("cannot write file", p, std::make_error_code(std::errc::io_error));
+}
+
+void WriteFile(const fs::path& p, const std::string& content) {
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    CloseWritten(out, p);
+}
+}  // namespace
+
 ProgramFolder::ProgramFolder(const std::string& config, bool withSprites) {
     fs::create_directories(m_path / "kestrum" / "graph");
-    // The temporary stream is closed at the end of the statement, so the settings are on disk
-    // before a run can start.
-    std::ofstream(m_path / "kestrum" / "config.cfg", std::ios::binary) << config;
+    // WriteFile closes the file before it returns, so the settings are complete before a run can
+    // start.
+    WriteFile(m_path / "kestrum" / "config.cfg", config);
     if (withSprites)
         for (const char* sheet : {"balls.bmp", "cursor.bmp", "buttons.bmp"})
             fs::copy_file(fs::path(ZARVO_GRAPH_DIR) / sheet, m_path / "kestrum" / "graph" / sheet);
@@ -59,8 +78,11 @@
 }
 
 namespace {
+// Reads a file that has to be there. Unlike ReadFile it throws when the file cannot be opened, so
+// that lost output is not taken for a simulator that printed nothing.
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw fs::filesystem_error("cannot open file", p, std::make_error_code(std::errc::io_error));
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -82,7 +104,7 @@
         if (!fs::exists(dir)) break;
     }
     fs::create_directories(dir);
-    std::ofstream(dir / "script.txt", std::ios::binary) << script;
+    WriteFile(dir / "script.txt", script);
     std::ofstream dirs(dir / "dirs.txt"), shipped(dir / "shipped.txt");
     std::vector<fs::path> entries;
     for (const auto& e : fs::recursive_directory_iterator(folder)) entries.push_back(e.path());
@@ -104,6 +126,46 @@
         fs::create_directories(dir / "folder" / rel.parent_path());
         fs::copy_file(path, dir / "folder" / rel);
     }
+    CloseWritten(dirs, dir / "dirs.txt");
+    CloseWritten(shipped, dir / "shipped.txt");
+}
+
+// The folder for the script and the captured output of one run. It is removed whether the run is
+// returned or given up with an exception.
+class WorkFolder {
+public:
+    explicit WorkFolder(const fs::path& path) : m_path(path) { fs::create_directories(m_path); }
+    ~WorkFolder() {
+        // With an error code, a failed clean-up does not throw and the finished run is still returned.
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    fs::path operator/(const fs::path& below) const { return m_path / below; }
+
+private:
+    fs::path m_path;
+};
+
+// Returns the wait status of the shell. Throws when there is none, because then no command ran or
+// its end is unknown.
+int RunShell(const std::string& command) {
+    const int raw = std::system(command.c_str());
+    if (raw == -1) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), std::string("cannot run a shell for ") + ZARVO_SIM);
+    }
+    return raw;
+}
+
+// The shell exits with 126 for a program that it cannot execute and with 127 for one that it cannot
+// find. Neither is an answer to the script, so a test that expects a refusal must not get them.
+void CheckStarted(const SimRun& run) {
+    if (run.status != 126 && run.status != 127) return;
+    throw std::runtime_error(std::string(ZARVO_SIM) + " did not start, exit code " + std::to_string(run.status) +
+                             ": " + run.errors);
 }
 
 }  // namespace
@@ -112,22 +174,20 @@
     DumpGoldenCase(folder.Path(), script);
     // The script and the captured output stay out of the program folder: for /tmp/a they go to
     // /tmp/a-run.
-    const fs::path work = folder.Path().parent_path() / (folder.Path().filename().string() + "-run");
-    fs::create_directories(work);
-    std::ofstream(work / "script.txt") << script;
+    const WorkFolder work(folder.Path().parent_path() / (folder.Path().filename().string() + "-run"));
+    WriteFile(work / "script.txt", script);
     const std::string command = std::string("'") + ZARVO_SIM + "' '" + folder.Path().string() + "' '" +
                                 (work / "script.txt").string() + "' >'" + (work / "out.txt").string() + "' 2>'" +
                                 (work / "err.txt").string() + "'";
-    const int raw = std::system(command.c_str());
+    const int raw = RunShell(command);
     SimRun run;
     // -1 marks a shell that did not exit normally, so it cannot pass for an exit code.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     std::istringstream out(Slurp(work / "out.txt"));
     for (std::string line; std::getline(out, line);) run.lines.push_back(line);
     run.errors = Slurp(work / "err.txt");
-    // With an error code, a failed clean-up does not throw and the finished run is still returned.
-    std::error_code ec;
-    fs::remove_all(work, ec);
+    // Comes after the reading, so that the message can carry what the shell wrote to err.txt.
+    CheckStarted(run);
     return run;
 }
 
